When BcdToInt64 meets a nibble above 9, the EConvertError only quotes a digit string such as '3:12', which cannot be matched to the received payload. The error should give the offending byte's offset and the bytes in hex, so bad data can be traced.

BcdToInt64 passes the result of BcdToString straight to StrToInt64, so the only check for bad BCD is the integer parser refusing the text. BcdToString puts the most significant byte first and turns a nibble above 9 into one of ":;<=>?". For the payload 12 3A the parser sees "3:12", and the message is "'3:12' is not a valid integer value". To find the fault, someone has to know that the bytes are reversed and that ":" stands for the nibble A. With FF FF the message quotes "????", which is even harder to connect to a payload.

I want the check to happen on the bytes, before they become digits. A local helper, FindBadBcd, returns the offset of the first byte with a nibble above 9, or the size when there is none. BcdToInt64 then throws with that offset and the StrToHex text of the bytes. Payload 12 3A gives "Invalid BCD byte at offset 1: 12 3A", and FF FF gives "Invalid BCD byte at offset 0: FF FF". The hex keeps payload order, and the offset is 0-based like the other offsets in these routines. Trim drops the blank that StrToHex leaves after the last byte.

Catching the exception from StrToInt64 and rewording it would be shorter, but that exception can also mean an empty text or a number too large for 64 bits, and a BCD message would be wrong for both. BcdToString should stay as it is, because its header documents the characters it gives for bad nibbles. The exception type also stays EConvertError, so a handler for that type still works; only the text differs. Any code that compares the old text would need checking, though I think that is unlikely.

Valid input takes the same route as before: 34 12 still becomes "1234" and then 1234. An empty string has no bad byte, so it still reaches StrToInt64. A test should pin the type and text for 12 3A, a byte such as A1 where only the high nibble is wrong, and a payload with two bad bytes, where the lower offset is reported.

@@ -21,6 +21,16 @@
 void CheckIndex(const std::string& bytes, std::size_t i, std::size_t n) {
   // Subtracting after the first test avoids i + n, which could wrap for a huge offset and pass.
   if (i > bytes.size() || bytes.size() - i < n) RaiseInvalidIndex();
+}
+
+// Offset of the first byte with a nibble above 9; bytes.size() when all nibbles are digits.
+std::size_t FindBadBcd(const std::string& bytes) {
+  std::size_t k = 0;
+  for (; k < bytes.size(); ++k) {
+    unsigned char b = static_cast<unsigned char>(bytes[k]);
+    if ((b >> 4) > 9 || (b & 0x0F) > 9) break;
+  }
+  return k;
 }
 
 std::uint64_t ReadLittleEndian(const std::string& bytes, std::size_t i, std::size_t n) {
@@ -81,7 +91,14 @@
   return digits;
 }
 
-std::int64_t BcdToInt64(const std::string& bytes) { return StrToInt64(BcdToString(bytes)); }
+std::int64_t BcdToInt64(const std::string& bytes) {
+  // Checked here because StrToInt64 would quote the reversed digits, not the payload bytes.
+  std::size_t bad = FindBadBcd(bytes);
+  if (bad < bytes.size())
+    throw EConvertError("Invalid BCD byte at offset " + IntToStr(static_cast<std::int64_t>(bad)) +
+                        ": " + Trim(StrToHex(bytes)));
+  return StrToInt64(BcdToString(bytes));
+}
 
 std::string StrToHex(const std::string& bytes) {
   static constexpr char Hex[] = "0123456789ABCDEF";
